Some of the animated value tests pass without proving what they claim. The check that an idle Update still records the time reads the same tick that the preceding Update saw. The copy test stops after counting segments, so it does not show where the copy ends up. Also unproven are a second move that outlasts the first, a move back to the starting value while another is queued, what a zero-duration move leaves behind or does behind a running move, and NotEquals with equal targets but different values. Please make these tests fail if that behaviour breaks.

The clearest fault is in the check on lastTick. The test advances the clock by 150 ms, calls Update, which must return true, and then calls Update again, which must return false. Its comment says that even an Update that changes nothing records the current time. However, the clock does not move between the two calls, so the first one alone can satisfy the check.

The values make this plain. ManualClock starts at 1000000, so after the advance both calls run at tick 1000150. If the idle call left lastTick alone, lastTick would still hold 1000150 from the first call, and clock.Now() would also give 1000150. The check compares two equal numbers whether or not the idle Update does its part.

I advance the clock by 25 ms before the idle call. The expected lastTick is then 1000175, and a stale 1000150 no longer passes. I also compare lastTick with the clock straight after the Update that ends the move, so a failure shows which of the two calls forgot to record the time. Dropping the comment's claim would be the other way out, but the claim is worth keeping, so the check should live up to it.

The same question, whether a check could fail if its claim were false, exposes a gap around queued moves. The header says that a queued move ends durationMs from now, but never before the moves already queued. A second move that ends later than the first therefore keeps its own end, and the first segment is dropped while the second still runs. That is where an evaluation could jump, because the remaining segment has to carry on from the first target by itself.

I add a test for that case with numbers that are easy to work out. The first move goes from 0 to 100 in 1000 ms, and the second goes to 40 in 1600 ms, starting at 200 ms. At 1000 ms the first has ended and the second is halfway, which gives 100 - 30 = 70 with one segment left. At 1400 ms the second is at 0.75, which gives 55, and at 1800 ms the value is exactly 40. The reading at 1400 ms matters most, since the Update that produces it starts with the first segment already gone.

The test about moving to where the value will be also leaves room for a wrong implementation. It queues a move to 9, asks for 9 again with 500 ms, and counts one segment. That count would still hold if the second request changed the duration of the move already queued. I now expect the end tick to stay 100 ms after the current tick, and I make the count an ASSERT_EQ because the next line reads through head.

In the same test the value starts at 3 and has not been updated since, so it still reads 3 while its target is 9. A request for 3 at that point is a real move, because the value would otherwise end at 9. An implementation that also skipped moves to the current reading would ignore the request, and the present lines would not notice. The new lines expect two segments and a Target of 3.

For zero duration, the present checks stop once Update has returned true and the value reads 2. A segment that was evaluated but never dropped would get through. I therefore expect IsAnimating to be false afterwards, and one more Update to return false with the value still at 2.

A zero-duration move behind a running one is a separate edge case, because it must wait for the running move to end. From 2, I queue a 100 ms move to 10 and then a zero-duration move to 4 at the same tick. At 50 ms the first contributes 4 and the second contributes half of -6, so the value reads 2 + 4 - 3 = 3. At 100 ms it must be exactly 4. Landing at once would fail at the first of these two readings.

The copy test gives the copy a move to 0 and then counts one segment in the source and two in the copy. Counts show that the lists are separate, but not that the copy evaluates correctly. At 625 ms the source should read 62.5. The copy has the same first move, plus a second that began at 250 ms and is stretched to end at 1000 ms, so it reads 62.5 - 50 = 12.5. At 1000 ms I expect the source at 100, half at 50, shifted at 106 and the copy at 0, so the derived values are also followed to their own targets.

NotEquals is documented as true when the values or the queued targets differ. The lines around the move of b to 6 compare two values heading for 5 that count as equal, and then two with different targets. Neither case would notice if the comparison of current values were missing. I add a third value that starts at 2 and also heads for 5. I confirm that its target matches that of a and expect NotEquals to be true. It is a separate variable so that a and b keep equal current values, and the following check on b still depends on the target alone.

I use EXPECT_EQ where a move has ended, since the header promises the last target exactly, and EXPECT_DOUBLE_EQ for readings partway through. All the new moves are linear, which keeps the expected numbers independent of the exponential formulas. The expectations follow from the documented behaviour of the class, so they should hold for it as it stands. The one that still has to be confirmed by running is the idle lastTick check, because so far only the test's own comment vouches for it.

@@ -75,9 +75,12 @@
     clock.Advance(150);
     EXPECT_TRUE(value.Update());
     EXPECT_EQ(value.value, 8);
+    EXPECT_EQ(value.lastTick, clock.Now());
+    // Even an Update that changes nothing records the current time in lastTick. The clock moves on
+    // first, so that the tick recorded by the Update above cannot pass for this one.
+    clock.Advance(25);
     EXPECT_FALSE(value.Update());
     EXPECT_EQ(value.value, 8);
-    // Even an Update that changes nothing records the current time in lastTick.
     EXPECT_EQ(value.lastTick, clock.Now());
 }
 
@@ -106,6 +109,32 @@
     EXPECT_FALSE(value.IsAnimating());
 }
 
+// A second move that would end later than the running one keeps its own end.
+// The first segment is dropped on the way, and the value goes on without a jump.
+TEST(AnimatedValueTest, LongerSecondSegmentGoesOnAfterTheFirst)
+{
+    ManualClock clock;
+    ClsAnimatedValue value;
+    value.AnimateTo(100, 1000, ClsAnimatedValue::easeLinear, 1.2);
+    clock.Advance(200);
+    value.AnimateTo(40, 1600, ClsAnimatedValue::easeLinear, 1.2);
+    ASSERT_EQ(value.segments.count, 2u);
+    EXPECT_EQ(value.segments.tail->value.endTick, clock.Now() + 1600);
+    // At 1000 ms the first segment has just ended at 100, and the second is at 800/1600 = 0.5.
+    clock.Advance(800);
+    EXPECT_TRUE(value.Update());
+    EXPECT_DOUBLE_EQ(value.value, 100 - 60 * 0.5);
+    EXPECT_EQ(value.segments.count, 1u);
+    // At 1400 ms only the second segment is left to evaluate, at 1200/1600 = 0.75.
+    clock.Advance(400);
+    EXPECT_TRUE(value.Update());
+    EXPECT_DOUBLE_EQ(value.value, 100 - 60 * 0.75);
+    clock.Advance(400);
+    EXPECT_TRUE(value.Update());
+    EXPECT_EQ(value.value, 40);
+    EXPECT_FALSE(value.IsAnimating());
+}
+
 TEST(AnimatedValueTest, MovingToWhereItWillBeQueuesNothing)
 {
     ManualClock clock;
@@ -116,7 +145,14 @@
     value.AnimateTo(9, 100, ClsAnimatedValue::easeLinear, 1.2);
     // A move to the target already queued adds no second segment, even with a different duration.
     value.AnimateTo(9, 500, ClsAnimatedValue::easeLinear, 1.2);
-    EXPECT_EQ(value.segments.count, 1u);
+    ASSERT_EQ(value.segments.count, 1u);
+    // The move already queued keeps its own end.
+    EXPECT_EQ(value.segments.head->value.endTick, clock.Now() + 100);
+    // The target decides, not the current value: going back to 3 is a move, though value is still 3.
+    EXPECT_EQ(value.value, 3);
+    value.AnimateTo(3, 500, ClsAnimatedValue::easeLinear, 1.2);
+    EXPECT_EQ(value.segments.count, 2u);
+    EXPECT_EQ(value.Target(), 3);
 }
 
 TEST(AnimatedValueTest, ZeroDurationLandsAtTheNextUpdate)
@@ -128,6 +164,20 @@
     EXPECT_EQ(value.value, 1);
     EXPECT_TRUE(value.Update());
     EXPECT_EQ(value.value, 2);
+    // The segment is gone, so another Update reports nothing.
+    EXPECT_FALSE(value.IsAnimating());
+    EXPECT_FALSE(value.Update());
+    EXPECT_EQ(value.value, 2);
+    // Behind a running move, zero duration is stretched to the end of that move. Halfway there the
+    // first segment adds 8 * 0.5 and the second adds -6 * 0.5.
+    value.AnimateTo(10, 100, ClsAnimatedValue::easeLinear, 1.2);
+    value.AnimateTo(4, 0, ClsAnimatedValue::easeLinear, 1.2);
+    clock.Advance(50);
+    EXPECT_TRUE(value.Update());
+    EXPECT_DOUBLE_EQ(value.value, 3);
+    clock.Advance(50);
+    EXPECT_TRUE(value.Update());
+    EXPECT_EQ(value.value, 4);
 }
 
 // Derived values move in step with their source; copies go their own way.
@@ -152,6 +202,20 @@
     copy.AnimateTo(0, 10, ClsAnimatedValue::easeLinear, 1.2);
     EXPECT_EQ(value.segments.count, 1u);
     EXPECT_EQ(copy.segments.count, 2u);
+    // At 625 ms the copy's second segment, stretched to run from 250 to 1000 ms, is halfway.
+    clock.Advance(375);
+    value.Update();
+    copy.Update();
+    EXPECT_DOUBLE_EQ(value.value, 62.5);
+    EXPECT_DOUBLE_EQ(copy.value, 62.5 - 100 * 0.5);
+    // At 1000 ms each of them lands on its own target.
+    clock.Advance(375);
+    for (ClsAnimatedValue* moved : {&value, &half, &shifted, &copy})
+        EXPECT_TRUE(moved->Update());
+    EXPECT_EQ(value.value, 100);
+    EXPECT_EQ(half.value, 50);
+    EXPECT_EQ(shifted.value, 106);
+    EXPECT_EQ(copy.value, 0);
 }
 
 TEST(AnimatedValueTest, NotEqualsComparesValuesAndQueuedTargets)
@@ -166,6 +230,11 @@
     EXPECT_TRUE(a.NotEquals(b));
     b.AnimateTo(5, 300, 2, 1.2);
     EXPECT_FALSE(a.NotEquals(b));
+    // Equal targets are not enough: c also moves to 5, but it reads 2 where a still reads 1.
+    ClsAnimatedValue c(2);
+    c.AnimateTo(5, 100, 0, 1.2);
+    EXPECT_EQ(a.Target(), c.Target());
+    EXPECT_TRUE(a.NotEquals(c));
     b.AnimateTo(6, 300, 2, 1.2);
     EXPECT_TRUE(a.NotEquals(b));
     ClsAnimatedValue nan(std::nan(""));
